BM_ManagerPassAgainstTheSamplesAlone is hard to read because most of its body is scene set-up. The object-creation call with its cast is spelled out in full for each of the six classes the benchmark makes. The clip name "Loop" and the child name "Bone" are repeated as literals that must agree, and a mismatch still compiles but leaves the benchmark broken or measuring the wrong work. Please remove the repetition and let the benchmark function show mainly the managers, the frame step and the comparison. What is built, in which order, and what is timed must stay the same.

The benchmark function does two jobs at once. It installs the clock and the two managers, which belongs to the measurement. It also authors an AnimationClip key by key and assembles a thousand small hierarchies, which is only set-up. The second job takes up most of the lines before the frame lambda, so a reader has to get through curve records and component wiring to reach what is timed.

The clearest repetition is object creation. Six times the code calls CreateObjectFromClassID with a class ID, 0, kMemBaseObject and kCreateAndRegister, and casts the result to the matching class. Only the class differs, yet it is written twice in each expression, once in the cast and once as the ID. If somebody copies one of these and changes only the cast, the compiler accepts it, because static_cast from the base object type checks nothing at run time.

The second repetition is in the names. "Loop" appears in clip.SetName, in animation->Play and in the GetState call for the clip_time counter. "Bone" appears as record.path and as the name given to the child node. The code is aware of the coupling: one comment says that the Play name has to match SetName, and another says that the path names the child made further down. A comment can only ask for agreement, while a shared constant provides it.

Take a concrete case. Suppose somebody renames the child to "Hand" in the MakeAnimatedNode call and overlooks the curve. In the present lines record.path stays "Bone", so the curve has no Transform of that name to find under the root. The benchmark would probably still run, but the samples would have no position to write, and the reported ratio would describe a different workload. With one kAnimatedChildName used for both, changing the constant to "Hand" gives the path "Hand" and the child "Hand" together.

The clip name fails differently. If SetName received "Cycle" while the other two uses kept "Loop", Play would look for a state that does not exist, and GetState("Loop")->GetWrappedTime() would probably dereference a null pointer after the whole measurement has run. With kLoopClipName in all three places, a new value reaches the clip, the playback and the counter alike.

For creation I want a small function template, MakeRegisteredObject, that takes the class as its only parameter and derives both the cast and the ID from it. For MakeRegisteredObject<TimeManager>() the arguments come out as TimeManager::kClassID, 0, kMemBaseObject and kCreateAndRegister, exactly what is written by hand today. Transform is the one class whose present call names kTransformClassID instead of a kClassID member. Transform is declared with that same ID through the class macro the other classes use, so Transform::kClassID should be the same value.

The template returns a pointer and not a reference. The time manager, the animation manager and the Animation are all held as pointers today, and the vector stores Animation pointers, so their later uses can stay as they are. The game object, the transform and the clip are held as references, and a single dereference at the creation site covers those.

I deliberately keep Reset out of the template. The game object, the transform, the time manager and the Animation are reset right after creation, but the animation manager and the clip are not. A helper that always called Reset would look tidier, yet it would quietly change how those two objects are set up, and that is not something a tidy-up should do. The comment on the template states this, so that nobody folds the call in later without thinking about it.

The test support already has ScopedObjectOf, which also creates an object from its class alone. It destroys the object at the end of its scope, however, whereas this function does not destroy the objects it makes. Using it would mean holding thousands of scoped holders and choosing a destruction order relative to clearing the manager slots. That is a change in lifetime and deserves its own decision, so a plain creation helper fits better here.

The remaining set-up splits naturally in two. MakeLoopingClip builds the clip: three keys at 0, 1 and 2 seconds with values from (0, 1, 2) to (2, 1, 2), loop wrapping, then NotifyDidModify. MakePlayingAnimation builds one root, its child and an Animation that is already playing. The benchmark then creates the clip once and pushes kComponentCount results into the vector. I keep the clip as a parameter of the second function, because all components share a single clip and that should be obvious at the call site.

Order matters throughout, so I keep it. The time manager is created and put in its slot before the animation manager, and both are there before the clip and the first Play. Within one component, the root comes before the child, the Animation is reset before it receives the clip, and it is attached to the game object before it plays. A comment on MakePlayingAnimation records that the managers must already be installed, since moving the code out of the benchmark function hides that dependency a little. None of the new functions runs inside the frame lambda or the sampling lambda, so the timed work is untouched.

No new test is called for, as the benchmark has no result to assert beyond its counter. What should be checked is that it builds, that it runs to the end, and that clip_time still lies within the clip's 2 seconds, which shows that the state was found by name and was advancing with loop wrapping. A run before and after should also give a ratio that agrees within ordinary noise, because the same objects are created with the same arguments in the same sequence.

@@ -31,6 +31,11 @@
 // at the end.
 const int kComponentCount = 1000;
 
+// The clip's name, by which an Animation finds the state to play and to report.
+const char* const kLoopClipName = "Loop";
+// The animated child's name, which is also the curve's path to it from the root.
+const char* const kAnimatedChildName = "Bone";
+
 // Seconds. It keeps its value when the library enters the benchmark function again; each run makes
 // a new TimeManager and resets it after the clock is installed.
 double gNow = 0.0;
@@ -53,14 +58,20 @@
     BuildMessageHandlerTable();
 }
 
+// Makes an object of T's own class and registers it. Reset is left to the caller: the animation
+// manager and the clip are used without one.
+template <class T>
+T* MakeRegisteredObject()
+{
+    return static_cast<T*>(CreateObjectFromClassID(T::kClassID, 0, kMemBaseObject, kCreateAndRegister));
+}
+
 Transform& MakeAnimatedNode(const char* name, Transform* parent)
 {
-    GameObject& gameObject =
-        *static_cast<GameObject*>(CreateObjectFromClassID(GameObject::kClassID, 0, kMemBaseObject, kCreateAndRegister));
+    GameObject& gameObject = *MakeRegisteredObject<GameObject>();
     gameObject.Reset();
     gameObject.SetName(name);
-    Transform& transform =
-        *static_cast<Transform*>(CreateObjectFromClassID(kTransformClassID, 0, kMemBaseObject, kCreateAndRegister));
+    Transform& transform = *MakeRegisteredObject<Transform>();
     transform.Reset();
     gameObject.AddComponentInternal(&transform);
     // The parent is linked before activation, so a child is already in its hierarchy when it
@@ -71,25 +82,13 @@
     return transform;
 }
 
-void BM_ManagerPassAgainstTheSamplesAlone(benchmark::State& state)
+// The clip all components share: one position curve for the animated child.
+AnimationClip& MakeLoopingClip()
 {
-    StartManagerObjectModel();
-    InstallFunctionClock(&ReadClock);
-    TimeManager* time =
-        static_cast<TimeManager*>(CreateObjectFromClassID(TimeManager::kClassID, 0, kMemBaseObject, kCreateAndRegister));
-    time->Reset();
-    time->ResetTime();
-    SetManagerPtrInContext(kTimeManager, time);
-    AnimationManager* manager = static_cast<AnimationManager*>(
-        CreateObjectFromClassID(AnimationManager::kClassID, 0, kMemBaseObject, kCreateAndRegister));
-    SetManagerPtrInContext(kAnimationManager, manager);
-    AnimationClip& clip = *static_cast<AnimationClip*>(
-        CreateObjectFromClassID(AnimationClip::kClassID, 0, kMemBaseObject, kCreateAndRegister));
-    clip.SetName("Loop");
+    AnimationClip& clip = *MakeRegisteredObject<AnimationClip>();
+    clip.SetName(kLoopClipName);
     Vector3Curve record;
-    // The path names the child made below, which is how the curve finds its Transform from the
-    // root that holds the Animation.
-    record.path = "Bone";
+    record.path = kAnimatedChildName;
     for (int k = 0; k < 3; ++k)
         record.curve.AddKey(KeyframeT<Vector3f>(k * 1.0f, Vector3f(float(k), 1.0f, 2.0f)));
     clip.GetPositionCurves().push_back(record);
@@ -97,20 +96,36 @@
     // playing however many passes the library asks for.
     clip.SetWrapMode(kWrapLoop);
     clip.NotifyDidModify();
+    return clip;
+}
+
+// One root with its child and an Animation that plays the clip. Both managers have to be installed.
+Animation* MakePlayingAnimation(AnimationClip& clip)
+{
+    Transform& root = MakeAnimatedNode("Root", nullptr);
+    MakeAnimatedNode(kAnimatedChildName, &root);
+    Animation* animation = MakeRegisteredObject<Animation>();
+    animation->Reset();
+    animation->GetAnimations().push_back(PPtr<AnimationClip>(&clip));
+    root.GetGameObject().AddComponentInternal(animation);
+    animation->Play(kLoopClipName, kStopSameLayer);
+    return animation;
+}
+
+void BM_ManagerPassAgainstTheSamplesAlone(benchmark::State& state)
+{
+    StartManagerObjectModel();
+    InstallFunctionClock(&ReadClock);
+    TimeManager* time = MakeRegisteredObject<TimeManager>();
+    time->Reset();
+    time->ResetTime();
+    SetManagerPtrInContext(kTimeManager, time);
+    AnimationManager* manager = MakeRegisteredObject<AnimationManager>();
+    SetManagerPtrInContext(kAnimationManager, manager);
+    AnimationClip& clip = MakeLoopingClip();
     std::vector<Animation*> animations;
     for (int c = 0; c < kComponentCount; ++c)
-    {
-        Transform& root = MakeAnimatedNode("Root", nullptr);
-        MakeAnimatedNode("Bone", &root);
-        Animation* animation =
-            static_cast<Animation*>(CreateObjectFromClassID(Animation::kClassID, 0, kMemBaseObject, kCreateAndRegister));
-        animation->Reset();
-        animation->GetAnimations().push_back(PPtr<AnimationClip>(&clip));
-        root.GetGameObject().AddComponentInternal(animation);
-        // Play looks the state up by the clip's name, so this has to match the SetName above.
-        animation->Play("Loop", kStopSameLayer);
-        animations.push_back(animation);
-    }
+        animations.push_back(MakePlayingAnimation(clip));
     // The order matters: the clock moves first, the time manager turns that into a frame step, and
     // the animation manager uses the step. Swapped, a pass would run on the step of the frame
     // before.
@@ -130,7 +145,7 @@
         },
         kComponentCount);
     // The components started together and took the same steps, so the first one speaks for them.
-    state.counters["clip_time"] = animations[0]->GetState("Loop")->GetWrappedTime();
+    state.counters["clip_time"] = animations[0]->GetState(kLoopClipName)->GetWrappedTime();
     SetManagerPtrInContext(kAnimationManager, nullptr);
     SetManagerPtrInContext(kTimeManager, nullptr);
     InstallFunctionClock(nullptr);
